The menu selection tests are harder to read and diagnose than they should be. Both data-driven tests split each data line themselves, attach that line by hand to most checks, and convert the same column more than once. When a step of a walk fails, the message names only the status record, not the walk it belongs to. The menu clicks repeat a bare x of 60, and the key sheet test buries its rule for accepted characters in a nested loop. Remove this repetition and make every failure inside a row name its whole row. All existing checks and expected values must stay.

The two data-driven tests follow the same pattern. Each calls dataLines, checks the number of lines, loops over them, and splits each line at spaces into a list called w. The raw line is then needed only as a failure message, so `<< qPrintable(line)` trails almost every expectation. None of this says anything about MenuSelection, and it makes the real comparisons harder to see.

The manual message also leaves a real gap. In the walk test, the check on continueOn streams `qPrintable(record)` instead of the line. If that step fails, the output shows one record, such as `21@50=-`, without the starting screen, the click height or the single or double click that led there. Several walks could contain the same record, so whoever reads the failure has to search the data file for candidates.

I start with the reader. Both callers split the line at once, so the helper can return the words directly, and I rename it dataRows with a return type of `QList<QStringList>`. It still trims each line, still skips blank lines and lines starting with `#`, and still returns an empty list when the file cannot be opened. The size checks for 21 clicks and 6 walks therefore keep catching a missing or shortened file.

For the messages I use SCOPED_TRACE at the top of each loop body, with the words joined by a space again. Splitting at a single space and joining with a single space gives back the same text, even if a line contained two spaces in a row, because split keeps the empty word between them. The trace covers every expectation in the row, including the one on continueOn, which keeps its record message as well. A failing step then reports both the record and the walk around it.

I considered a helper that takes a callback for each row, which would also absorb the loop and the size check. The walk test argues against it. Its first check is an ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, so the remaining walks would still run after a failed click, whereas today the whole test stops. With plain loops in the test bodies, that control flow stays as it is.

I also considered parsing the rows into one struct for clicks and another for walks. A walk has a variable number of records between its third word and its last, so it would need a nested list and its own parser, which is more code than it replaces. Instead I name only the columns that are used more than once. In the click test, `w[4].toInt()` appears twice and becomes target. In the walk test, `w[0].toInt()` also appears twice and becomes screen.

A click row of the form `20 60 16 Down 21` shows that the meaning holds. Today w[4] is converted once for the comparison with `s.target()` and again for `>= 0`. After the change, target is 21, so the checks still expect the key name `Down`, a target of 21 and a pending walk. With -1 in the last column, target is -1, and both versions expect `s.pending()` to be false. The key goes straight into keyName because nothing else in that loop uses it.

The walk test and the hold test always click at x = 60 and vary only the screen, the height and sometimes the tick. I give that click a small helper, clickLine, which takes the selection, the screen, y and a tick that defaults to T0. The soft-key labels sit at the left edge of the picture, and x = 60 is the column these tests already use to hit a menu line. The click data test keeps calling `s.click` directly, because there x is one of the columns under test.

The hold test depends on exact times, so I pass its later ticks explicitly. `clickLine(s, 21, 40, T0 + 60)` makes the same call as `s.click(21, 60, 40, T0 + 60)`, at tick 5060, and it still expects no key. The click at `T0 + 500`, tick 5500, still expects Down and then a target of 24. Only the first click of each of the two scenarios relies on the default, and both of those use T0 today.

In the sheet test, the inner loop over probe turns each character into the accepted one, an underscore or a caret. It is a complete function in the middle of string building, so I move it to takenChars, which returns the text for one set of permissions. If acceptedChar returns nothing, the result gets `_`. If it turns a comma into a point, the result gets `.`. An accepted character that is not printable gets `^`. The caller appends this text and the newline, so the sheet compared with the golden file is the same character for character.

The helpers belong in the anonymous namespace with the existing ones, since no other test needs them. MenuSelection, acceptedChar and the data files need no change, and no new header is required: SCOPED_TRACE comes from the gtest header that GoldenText.h already includes, and QStringList already brings in QList. I pass the trace as a std::string, so its text does not depend on the lifetime of a temporary byte array.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: the two row counts, the key, target and pending state of each click, the keys of each walk, and the timing of the hold. The golden sheet does the same for takenChars. The one visible difference is in a failing run, where the trace prints the whole row, and I can check that by temporarily changing one expected key in the walk data.

@@ -25,18 +25,37 @@
     return key ? names[int(*key)] : QStringLiteral("-");
 }
 
-// The lines of a file of tests/data/app, without comments.
-QStringList dataLines(const char *name)
+// The characters of `probe` as an entry screen takes them: "_" for a refused
+// one, "^" for an accepted one that does not print.
+QString takenChars(const QString &probe, const EntryPermissions &allowed)
+{
+    QString row;
+    for (QChar ch : probe) {
+        const std::optional<QChar> taken = acceptedChar(ch, allowed);
+        row += !taken ? QChar('_') : taken->isPrint() ? *taken : QChar('^');
+    }
+    return row;
+}
+
+// A click on the menu line at height `y`, well to the right of the soft-key
+// labels.
+std::optional<MeterKey> clickLine(MenuSelection &s, int screen, double y, uint32_t now = T0)
+{
+    return s.click(screen, 60, y, now);
+}
+
+// The lines of a file of tests/data/app, without comments, split into words.
+QList<QStringList> dataRows(const char *name)
 {
     QFile f(QStringLiteral(QV_TEST_DATA_DIR "/app/") + QLatin1String(name));
-    QStringList lines;
+    QList<QStringList> rows;
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                lines << line;
+                rows << line.split(QLatin1Char(' '));
         }
-    return lines;
+    return rows;
 }
 
 } // namespace
@@ -57,11 +76,7 @@
         const EntryPermissions allowed = EntryPermissions::forScreen(s);
         sheet += QStringLiteral("screen %1: entry %2, Left ").arg(s).arg(allowed.active);
         sheet += keyName(pcKeyToMeterKey(Qt::Key_Left, s, ftStatus)) + ", takes ";
-        for (QChar ch : probe) {
-            const std::optional<QChar> taken = acceptedChar(ch, allowed);
-            sheet += !taken ? QChar('_') : taken->isPrint() ? *taken : QChar('^');
-        }
-        sheet += QLatin1Char('\n');
+        sheet += takenChars(probe, allowed) + QLatin1Char('\n');
     }
     const std::optional<MeterKey> left = pcKeyToMeterKey(Qt::Key_Left, 100, ftMemoryPreview);
     sheet += "screen 100 showing a memory preview: Left " + keyName(left);
@@ -74,54 +89,55 @@
 // One click a line of tests/data/app/menu_clicks.txt.
 TEST(MenuSelection, WhatAClickPressesAndWhereItWalks)
 {
-    const QStringList clicks = dataLines("menu_clicks.txt");
+    const QList<QStringList> clicks = dataRows("menu_clicks.txt");
     EXPECT_EQ(clicks.size(), 21);
-    for (const QString &line : clicks) {
-        const QStringList w = line.split(QLatin1Char(' '));
+    for (const QStringList &w : clicks) {
+        SCOPED_TRACE(w.join(QLatin1Char(' ')).toStdString());
+        const int target = w[4].toInt();
         MenuSelection s;
-        const std::optional<MeterKey> key = s.click(w[0].toInt(), w[1].toDouble(), w[2].toDouble(), T0);
-        EXPECT_EQ(keyName(key), w[3]) << qPrintable(line);
-        EXPECT_EQ(s.target(), w[4].toInt()) << qPrintable(line);
-        EXPECT_EQ(s.pending(), w[4].toInt() >= 0) << qPrintable(line);
+        EXPECT_EQ(keyName(s.click(w[0].toInt(), w[1].toDouble(), w[2].toDouble(), T0)), w[3]);
+        EXPECT_EQ(s.target(), target);
+        EXPECT_EQ(s.pending(), target >= 0);
     }
 }
 
 // One walk a line of tests/data/app/menu_walks.txt.
 TEST(MenuSelection, EachStatusRecordTakesTheWalkOneStepOn)
 {
-    const QStringList walks = dataLines("menu_walks.txt");
+    const QList<QStringList> walks = dataRows("menu_walks.txt");
     EXPECT_EQ(walks.size(), 6);
-    for (const QString &line : walks) {
-        const QStringList w = line.split(QLatin1Char(' '));
+    for (const QStringList &w : walks) {
+        SCOPED_TRACE(w.join(QLatin1Char(' ')).toStdString());
+        const int screen = w[0].toInt();
         MenuSelection s;
-        ASSERT_EQ(s.click(w[0].toInt(), 60, w[1].toDouble(), T0), MeterKey::Down) << qPrintable(line);
+        ASSERT_EQ(clickLine(s, screen, w[1].toDouble()), MeterKey::Down);
         if (w[2] == QLatin1String("double")) {
-            EXPECT_FALSE(s.doubleClick(w[0].toInt())) << qPrintable(line);
-            EXPECT_TRUE(s.enterRequested()) << qPrintable(line);
+            EXPECT_FALSE(s.doubleClick(screen));
+            EXPECT_TRUE(s.enterRequested());
         }
         for (const QString &record : w.mid(3, w.size() - 4)) {
             const QStringList r = record.split(QRegularExpression(QStringLiteral("[@=]")));
             EXPECT_EQ(keyName(s.continueOn(r[0].toInt(), T0 + r[1].toUInt())), r[2]) << qPrintable(record);
         }
         if (w.last() != QLatin1String("pending=?"))
-            EXPECT_EQ(s.pending(), w.last() == QLatin1String("pending=1")) << qPrintable(line);
+            EXPECT_EQ(s.pending(), w.last() == QLatin1String("pending=1"));
     }
 }
 
 TEST(MenuSelection, AReachedTargetWaitsForADoubleClickWithin100Ms)
 {
     MenuSelection s;
-    ASSERT_EQ(s.click(20, 60, 16, T0), MeterKey::Down);
+    ASSERT_EQ(clickLine(s, 20, 16), MeterKey::Down);
     EXPECT_FALSE(s.continueOn(21, T0 + 50));
     ASSERT_TRUE(s.pending());
     // Clicks are ignored while it waits...
-    EXPECT_FALSE(s.click(21, 60, 40, T0 + 60));
+    EXPECT_FALSE(clickLine(s, 21, 40, T0 + 60));
     // ...and a double click confirms the reached line.
     EXPECT_EQ(s.doubleClick(21), MeterKey::Enter);
     EXPECT_FALSE(s.pending());
     // With no further record a stale reached target does not block a later click.
-    ASSERT_EQ(s.click(20, 60, 16, T0), MeterKey::Down);
+    ASSERT_EQ(clickLine(s, 20, 16), MeterKey::Down);
     EXPECT_FALSE(s.continueOn(21, T0 + 40));
-    EXPECT_EQ(s.click(21, 60, 40, T0 + 500), MeterKey::Down);
+    EXPECT_EQ(clickLine(s, 21, 40, T0 + 500), MeterKey::Down);
     EXPECT_EQ(s.target(), 24);
 }
